In the debug monitor, a group row has nothing in its Value column, so a closed group gives no hint of what is inside it. A group holding one reading looks the same as a group holding fifty, and the only way to tell is to open it. Please have each group row say in the Value column how many values lie beneath it, counting those in nested groups, with "1 value" for a single one and "3 values" for three. Asking for a group's value text then returns that count. Value rows and the open state of groups should behave as before.

AddRow creates both kinds of row, and it gives each one the last part of its name and an empty second cell. For a value row that is only a starting state, because RefreshValues goes through valuePaths_ and deals with those rows later. For a group row nothing follows: SyncRows sets `expanded` from the saved open state and leaves the second cell alone. A closed group therefore shows a name next to a blank, although SyncRows has every path in hand when it creates the row.

The number I want is the count of values at any depth below the group, not the count of direct children. Someone looking at a closed top-level group wants to know how much it hides, and a direct count would say "1 value" for a group whose only child is a subgroup with twenty readings. Counting paths also fits the data: each path is one value, and each prefix before a slash is one group that contains it. The count for a group is then the number of paths that have it as such a prefix.

The count has to be known when the group row is made, and that happens at the first path that passes through the group. At that moment the later paths have not been visited yet. I could go back to the finished rows through the index trails in `where` and fill the cells in afterwards, but that means walking down the children again for each group. A short pass over `paths_` before the build is simpler: it adds one to every group above each path, and the build then reads the finished number.

I also consider setting the text in RefreshValues, perhaps only while a group is closed. That would recompute or rewrite a number that depends on nothing but the path list, and a group that the user opens by clicking would probably keep a stale text until the next refresh. SyncRows rebuilds the rows when the registered paths change, which is exactly when a count can change, so the cell belongs there. Showing the count on open groups as well avoids any dependence on the open state.

Take the paths "net/http/count", "net/http/errors" and "net/up". Today the rows for "net" and "net/http" both have an empty second cell. With the counting pass, "net" is passed by all three paths and shows "3 values", while "net/http" is passed by two and shows "2 values". If "net/up" were the only path, "net" would show "1 value", so the text needs a singular form. A path without a slash has no groups above it and adds to no count.

The counting pass needs the same walk over slashes that the build loop and IsShowing already contain. A third copy of that `find` loop would be easy to get subtly wrong, so I put the walk into one helper, GroupsAbove, which returns the prefixes with the outermost first. The build depends on that order, because each group is looked up in the level of the one before it. IsShowing becomes an `all_of` over the same list: it still stops at the first closed group, and it still returns true for a name with no slash, since `all_of` is true for an empty range. It does build the whole list of prefixes before checking, which is a small cost for paths this short.

One result changes for callers: GetValueText with a group's name returns the count where it returned an empty string. The callers I know of ask for values such as "Process/Uptime" and "Monitor test/Reads", and those cells still start empty, so waiting for the first text or expecting none under a closed group works as it does now. The comment in AddRow says that the value cell stays empty until RefreshValues fills it, which is no longer true for groups, so it has to name both writers.

A test should register two values in a nested group and one directly under its parent, then check for "3 values" on the parent and "2 values" on the nested group while both are closed. Unregistering the direct value and calling SyncRows should bring the parent down to "2 values". A group with one reading should give "1 value", and opening a group should leave its count in place. It is also worth checking that a value under a closed group still has empty text, so that the count never ends up on the wrong row.

@@ -25,6 +25,19 @@
 // returns npos and npos + 1 wraps to 0. For example, "net/http/count" gives "count".
 std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The groups above a row, outermost first. For example, "net/http/count" gives "net" and
+// "net/http", and a name with no slash gives none.
+std::vector<std::string> GroupsAbove(const std::string& name) {
+  std::vector<std::string> groups;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    groups.push_back(name.substr(0, slash));
+  }
+  return groups;
+}
+
+// What a group row shows in the value column: "1 value", "3 values".
+std::string CountText(int count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
+
 }  // namespace
 
 DebugMonitorPanelView::DebugMonitorPanelView()
@@ -44,7 +57,8 @@
   // names a row, and GetRowHeight relies on that.
   const int id = int(rowIds_.size()) + 1;
   rowIds_[name] = id;
-  // The value cell stays empty until RefreshValues fills it.
+  // The value cell starts empty. SyncRows puts a group's count there, and RefreshValues fills in
+  // the text of a value row.
   rows.push_back({.id = id, .cells = {LastName(name), {}}, .expanded = false});
   return rows.back();
 }
@@ -61,6 +75,12 @@
   paths_ = std::move(paths);
   rowIds_.clear();
   valuePaths_.clear();
+  // How many values lie beneath each group, at any depth. They are counted before the rows are
+  // made, because a group row is made at the first of its paths.
+  std::map<std::string, int> counts;
+  for (const std::string& path : paths_) {
+    for (const std::string& group : GroupsAbove(path)) ++counts[group];
+  }
   // Each path's groups in turn; a group row is made the first time a path passes it.
   std::vector<kivui::UI_MultiColumnTreeRow> top;
   std::map<std::string, std::vector<std::size_t>> where;  // a group's place: indexes from the top
@@ -69,10 +89,11 @@
     std::vector<std::size_t> trail;
     // For "net/http/count" the groups "net" and then "net/http" are visited, and the value row is
     // added under "net/http".
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      const std::string group = path.substr(0, slash);
+    for (const std::string& group : GroupsAbove(path)) {
       if (!where.count(group)) {
-        AddRow(*level, group).expanded = open[group];
+        kivui::UI_MultiColumnTreeRow& row = AddRow(*level, group);
+        row.expanded = open[group];
+        row.cells[1] = CountText(counts[group]);
         // The new row is last in its level, so its index extends the trail.
         trail.push_back(level->size() - 1);
         where[group] = trail;
@@ -91,11 +112,9 @@
 }
 
 bool DebugMonitorPanelView::IsShowing(const std::string& name) const {
-  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-    // A row with no slash has no groups above it and always counts as showing.
-    if (!IsRowOpen(name.substr(0, slash))) return false;
-  }
-  return true;
+  // A row with no slash has no groups above it and always counts as showing.
+  const std::vector<std::string> groups = GroupsAbove(name);
+  return std::all_of(groups.begin(), groups.end(), [this](const std::string& group) { return IsRowOpen(group); });
 }
 
 void DebugMonitorPanelView::RefreshValues() {
